The pass set-up in createPasses of DepthOfFieldRoutine is mostly repetition. Each of its seven pass shapes spells out name, width and height on separate lines, and the far and near composites also repeat the same parameter size and nearly the same blend state. The one factor in which the two blends differ is therefore hard to spot, and a later change to one composite can easily miss the other. Please remove this duplication, so that each pass mainly shows what is particular to it. Pass names, sizes, formats, input counts, blending and creation order must stay as they are.

createPasses describes seven kinds of pass: the circle-of-confusion map, its downsample levels, the colour downsample, the blur, the flood fill, and the far and near composites. Each one starts with a default PassShape and then assigns name, width and height. These four lines come back seven times, with only the variable name, the name constant and the size changing. The settings that matter for a given pass, such as two outputs for the blur or an RG8 format for the map, sit below this block and are easy to skim past.

The composites repeat more than that. Both set parameterSize to kCompositeParameterSize, and both build a single blend state with postpass::blendState. The two calls agree on the enable flag, on kBlendOneMinusSourceAlpha as the colour destination, and on kBlendOne for both alpha factors. They differ only in the colour source: the far layer uses kBlendSourceAlpha because it is weighted by its alpha, while the near layer uses kBlendOne because it is premultiplied. That is the most important fact about the two passes, and today a reader has to compare two wrapped calls argument by argument to find it.

I want two small functions in the anonymous namespace. The first, sizedShape, takes the name, width and height and returns a PassShape whose other fields keep their defaults. The second, compositeShape, builds on it, sets the composite parameter size and takes the source colour factor as its only blending argument. PassShape is a public nested type of PostProcessRoutine, so free functions in this file can name it, and kCompositeParameterSize is public in DepthOfFieldRoutine. The header can therefore stay untouched.

One alternative is to give the first function the input count, output count, parameter size and formats as well, so that every pass becomes a single call. I decide against it. A call with a row of bare numbers such as 3, 2 and a size constant says less than blur.inputCount = 3 and blur.outputCount = 2, and several passes would have to pass values they do not care about. Name and size are what every pass sets, so only those become arguments, and the rest stays as named assignments.

Another alternative is a table of shapes with a loop over it. That fits badly here. The downsample levels are created in their own loop with sizes that depend on k, the passes live in separate members, and the blends need a vector. The creation order also matters, because the base class draws the passes in the order in which createPass receives them. Keeping the createPass calls as separate statements in their present sequence leaves that order plain to see.

The input count needs care in the composites. The far composite reads three inputs and says so, while the near composite never sets the field and relies on the PassShape default of 1. I leave inputCount out of compositeShape and keep far.inputCount = 3 at the far pass. The near pass then still gets 1 from the default, as it does now, and the difference between the two stays visible.

As a concrete check, take a 1920 x 1080 render size. At k = 5 the downsample loop now assigns 1920 >> 5 = 60 and 1080 >> 5 = 33 to width and height. Afterwards the same two shiftAtLeastOne calls are arguments of sizedShape, which stores 60 and 33 in the same fields. For very small images shiftAtLeastOne still keeps each dimension at one pixel or more, because the sizes are computed by the same expressions before they reach the new function.

For the blends, the far composite today calls blendState with true, source alpha, one minus source alpha, one, one. With an alpha of 0.25 this gives a quarter of the blur over three quarters of the image. In the new form, compositeShape receives kBlendSourceAlpha and passes exactly those five arguments on. The near composite hands in kBlendOne and gets true, one, one minus source alpha, one, one, which is again what it has now. The comments that explain the two weightings stay directly above their passes, next to the factor they describe.

Lifetime is not a concern. Both functions return the shape by value, and createPasses still keeps it in a local variable while createPass takes it by const reference. The name arrives as a char const pointer to one of the file's constants and is copied into the std::string field, just as the present assignment does.

Nothing changes for the pipeline, the debug window or the tests that construct the routine, since no public signature or result is different. The existing GPU tests of depth of field probably exercise these passes already, and they should pass unaltered. If a test were to pin this down further, it should compare the size of each downsample level and the blend factors of the two composites, because a mixed-up argument would show there first.

@@ -118,6 +118,26 @@
 };
 static_assert(sizeof(FloodFillRecord) == DepthOfFieldRoutine::kFloodFillParameterSize);
 
+// A pass shape with its name and target size; every other field keeps the PassShape default.
+PostProcessRoutine::PassShape sizedShape(char const* name, std::uint32_t width, std::uint32_t height) {
+    PostProcessRoutine::PassShape shape;
+    shape.name = name;
+    shape.width = width;
+    shape.height = height;
+    return shape;
+}
+
+// A layer blended over the image already in the target. The image keeps one minus the layer's alpha;
+// sourceColorFactor says how the layer's own colour is weighted.
+PostProcessRoutine::PassShape compositeShape(char const* name, std::uint32_t width, std::uint32_t height,
+                                             std::uint32_t sourceColorFactor) {
+    PostProcessRoutine::PassShape shape = sizedShape(name, width, height);
+    shape.parameterSize = DepthOfFieldRoutine::kCompositeParameterSize;
+    shape.blends = {postpass::blendState(true, sourceColorFactor, postpass::kBlendOneMinusSourceAlpha,
+                                         postpass::kBlendOne, postpass::kBlendOne)};
+    return shape;
+}
+
 } // namespace
 
 char const* const DepthOfFieldRoutine::s_routineID = "DepthOfFieldRoutine";
@@ -216,10 +236,7 @@
     halfHeight_ = postpass::shiftAtLeastOne(height, 1);
     std::uint32_t const cocFormat = mwGfx::MW_FORMAT_RG8_UNORM;
 
-    PassShape coc;
-    coc.name = kCoCMapName;
-    coc.width = width;
-    coc.height = height;
+    PassShape coc = sizedShape(kCoCMapName, width, height);
     coc.parameterSize = kCoCParameterSize;
     coc.formats = {cocFormat};
     createPass(cocMap_, coc);
@@ -228,59 +245,36 @@
     // Level k is the full size shifted right by k: 1920 x 1080 gives 960 x 540 at level 1 and 60 x
     // 33 at level 5.
     for (std::uint32_t k = 1; k <= cocDownsampleCount_; ++k) {
-        PassShape down;
-        down.name = kCoCDownsampleName;
-        down.width = postpass::shiftAtLeastOne(width, k);
-        down.height = postpass::shiftAtLeastOne(height, k);
+        PassShape down = sizedShape(kCoCDownsampleName, postpass::shiftAtLeastOne(width, k),
+                                    postpass::shiftAtLeastOne(height, k));
         down.formats = {cocFormat};
         createPass(cocDownsample_[k - 1], down);
     }
 
-    PassShape color;
-    color.name = kColorDownsampleName;
-    color.width = halfWidth_;
-    color.height = halfHeight_;
+    PassShape color = sizedShape(kColorDownsampleName, halfWidth_, halfHeight_);
     color.inputCount = 2;
     createPass(colorDownsample_, color);
 
-    PassShape blur;
-    blur.name = kBlurName;
-    blur.width = halfWidth_;
-    blur.height = halfHeight_;
+    PassShape blur = sizedShape(kBlurName, halfWidth_, halfHeight_);
     blur.inputCount = 3;
     blur.outputCount = 2;
     blur.parameterSize = kBlurParameterSize;
     createPass(blur_, blur);
 
-    PassShape flood;
-    flood.name = kFloodFillName;
-    flood.width = halfWidth_;
-    flood.height = halfHeight_;
+    PassShape flood = sizedShape(kFloodFillName, halfWidth_, halfHeight_);
     flood.inputCount = 2;
     flood.outputCount = 2;
     flood.parameterSize = kFloodFillParameterSize;
     createPass(floodFill_, flood);
 
-    PassShape far;
-    far.name = kFarCompositeName;
-    far.width = width;
-    far.height = height;
-    far.inputCount = 3;
-    far.parameterSize = kCompositeParameterSize;
     // The far layer is weighted by its alpha during blending: alpha 0.25 puts a quarter of the
     // blur over three quarters of the image beneath.
-    far.blends = {postpass::blendState(true, postpass::kBlendSourceAlpha, postpass::kBlendOneMinusSourceAlpha,
-                                       postpass::kBlendOne, postpass::kBlendOne)};
+    PassShape far = compositeShape(kFarCompositeName, width, height, postpass::kBlendSourceAlpha);
+    far.inputCount = 3;
     createPass(farComposite_, far);
 
     // The near layer is premultiplied by its coverage.
-    PassShape near;
-    near.name = kNearCompositeName;
-    near.width = width;
-    near.height = height;
-    near.parameterSize = kCompositeParameterSize;
-    near.blends = {postpass::blendState(true, postpass::kBlendOne, postpass::kBlendOneMinusSourceAlpha,
-                                        postpass::kBlendOne, postpass::kBlendOne)};
+    PassShape near = compositeShape(kNearCompositeName, width, height, postpass::kBlendOne);
     createPass(nearComposite_, near);
 
     connectPasses(cocMap_, kTarget, cocDownsample_[0], kInput0);
